When the audio output that the music plays on goes away during a run, for example a USB headset that is unplugged, the music falls silent and stays silent until the sound kit is opened again. Nothing in the kit notices that the device has stopped. Please let the music carry on by itself: it should continue on the output the user picked if that opens again, otherwise on the system's default output. While no output can be opened, the kit should keep trying every couple of seconds. Headless runs must behave as they do now.

On a real device, initDevice opens one SDL output, stores its ID in kit.device, unpauses it and sets kit.open. That choice is final. The poll function atPoll only deals with modules waiting to be read, so if the device behind kit.device stops working, nothing in these lines reacts. The kit still counts as open, because kit.open is not tied to the state of the device.

The program cannot repair this from outside. The music code calls soundInit and switches sound off only when the result is 0, so a device that fails later gives it no signal. Asking callers to poll a status and reopen would also lose the playback state, because soundInit probably drops the active player along with the old device. The recovery therefore belongs inside the kit, where the player and the module can stay as they are while only the device is exchanged.

SDL offers a direct way to see the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been disconnected, and playing or paused for a healthy one. The kit never leaves an open device in the stopped state itself. I prefer this to the SDL_AUDIODEVICEREMOVED event, because the window backend probably owns the event queue, and the sound kit would have to take events from it or depend on that backend forwarding them.

The check has to run regularly on the program's own thread, since the kit's calls are meant for that thread. atPoll already fits: it runs at each poll and is the place where the kit does its background housekeeping. Doing the work in deviceCallback would be wrong, because closing a device waits for the audio thread, and that is the thread the callback runs on. The headless branch of atPoll returns before the new call, so headless runs never reach the device check. I also set the hook in initDevice, so that following the output does not depend on something else having installed atPoll.

Opening a device is now needed in two situations, at start and after a loss, and both must ask for the same rate, format, channel count, buffer and callback. I move the SDL_AudioSpec set-up into openOutput, which takes the output's name, with an empty name for the default. initDevice keeps its failure path: when openOutput gives 0, it quits the audio subsystem and returns 0 as before. The picked name has to outlive initDevice, so it goes into kit.output.

The order of the exchange matters most. followOutput opens the replacement first and closes the stopped device only once that has worked. If I closed first and the opening then failed, kit.device would have to become 0 while kit.open stayed true, and code that uses kit.device as the sign of a held SDL audio subsystem would probably miss its clean-up. Keeping the stopped device until there is a successor means that the kit always has a valid ID to lock and to close.

Having two devices open for a moment does not let two mixers run at once. SDL opens a device paused and does not call the callback until it is unpaused. followOutput unpauses the new device only after SDL_CloseAudioDevice has returned for the old one, and that call waits for the old audio thread. The active player therefore has one renderer at a time. The module keeps its position, so the music continues from where the mixer has got to and does not start over.

The threads that read modules are the other hazard. They probably take the audio lock through kit.device when they hand over a finished module, so the ID must not change while one of them is at work. followOutput calls soundSettle just before the swap, which waits for the readings that have begun. Because atPoll calls followOutput before it starts the waiting modules, those get their threads afterwards and see the new ID. The wait comes only after a replacement has opened, so failed attempts do not pay for it.

Retries need a limit, since opening a device can take noticeable time and polls come often. reopenEveryMs is 2000, and kit.reopenMs records the last attempt whether it worked or not. If a replacement opens and stops again at once, the next attempt still waits for the interval. The difference is taken in uint32_t, so it survives the wrap of clockMs: with a last attempt at 4294967000 and the clock at 1704, it is 2000, and the next attempt is allowed.

As an example, take a user who picks index 1 of the list, named "Headset", which is unplugged at 10000 ms while no other output opens. Under the present lines kit.device keeps the dead ID, and every later poll leaves it alone. Under the new ones the poll at 10000 tries "Headset" and then the default, gets 0 from both, and keeps the old device. A poll at 11500 returns early because 1500 is below 2000. A poll at 12000 tries again, and if the default output now opens, the old device is closed and the music is heard there.

When the user picked the default, kit.output is empty, and a second attempt with an empty name would merely repeat the first, so it is skipped. Once the music has moved to the default output, it stays there even if the picked one comes back, because that device is then healthy and the check returns at its first line. I think this is right: moving the sound away from a working output would be a surprise.

An automatic test cannot easily unplug a device, so the loss itself has to be checked by hand, with a headset pulled out during playback and with no other output present. What a test can pin down is that nothing else moves. With SDL's dummy audio driver, repeated polls must leave a playing device open, and soundClose followed by a poll must do nothing, since kit.device is then 0. In headless mode the WAV file must hold the same frames as before.

@@ -60,6 +60,8 @@
 constexpr int minRate = 8000;
 constexpr int maxRate = 192000;
 constexpr int maxVoices = 256;
+// The least time between two attempts to replace an output that has gone.
+constexpr uint32_t reopenEveryMs = 2000;
 
 struct tKit {
     bool open = false;
@@ -73,6 +75,10 @@
     // The player the mixer renders; read by the mixer under the audio lock.
     tSoundPlayerData* active = nullptr;
     std::vector<int16_t> scratch;
+    // Replacing an output that has gone.
+    std::string output;        // the name of the output picked, empty for the default one
+    bool reopenTried = false;  // a replacement was looked for since the kit was opened
+    uint32_t reopenMs = 0;     // when that was last done
 };
 tKit kit;
 
@@ -132,15 +138,19 @@
 }
 
 void startWaiting(tSoundModuleData* m);
+void followOutput();
 
 // At the program's poll: the modules loaded since start being read, so that
 // the reading does not hold up what the program does before it polls (the
 // menu's first frame). Headless, they are read before the poll goes on.
+// With a device, an output that has gone is replaced first, so that the
+// threads started here find the new one.
 void atPoll() {
     if (isHeadless()) {
         settleAll();
         return;
     }
+    followOutput();
     for (tSoundModuleData* m : beingRead)
         if (m->waiting) startWaiting(m);
 }
@@ -258,14 +268,9 @@
     return 1;
 }
 
-int initDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    const std::vector<std::string> names = outputNames(false);
-    const int pick = pickOutput(names);
-    if (pick < 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
-    }
+// Opens the output of that name, the default one for an empty name, still
+// paused; 0 when it does not open.
+SDL_AudioDeviceID openOutput(const std::string& name) {
     SDL_AudioSpec want{};
     want.freq = kit.rate;
     want.format = AUDIO_S16SYS;
@@ -275,14 +280,51 @@
     SDL_AudioSpec have{};
     // SDL converts to what the hardware takes, so the mixer always sees the
     // format asked for.
-    kit.device = SDL_OpenAudioDevice(pick == 0 ? nullptr : names[pick].c_str(), 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+int initDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    const std::vector<std::string> names = outputNames(false);
+    const int pick = pickOutput(names);
+    if (pick < 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    kit.output = pick == 0 ? std::string() : names[pick];
+    kit.reopenTried = false;
+    kit.device = openOutput(kit.output);
     if (kit.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     SDL_PauseAudioDevice(kit.device, 0);
+    // The polls watch over the output from here on.
+    setPollHook(atPoll);
     kit.open = true;
     return 1;
+}
+
+// When the output has gone (a headset unplugged), the music goes on at the
+// output picked if that opens again, else at the default one. The stopped
+// device is kept until another one is open, so that an open kit always has a
+// device to lock and to close.
+void followOutput() {
+    if (!kit.device || SDL_GetAudioDeviceStatus(kit.device) != SDL_AUDIO_STOPPED) return;
+    const uint32_t now = clockMs();
+    if (kit.reopenTried && now - kit.reopenMs < reopenEveryMs) return;
+    kit.reopenTried = true;
+    kit.reopenMs = now;
+    SDL_AudioDeviceID fresh = openOutput(kit.output);
+    if (fresh == 0 && !kit.output.empty()) fresh = openOutput(std::string());
+    if (fresh == 0) return;
+    // The threads that read modules lock the kit's device: none may be at
+    // work while it changes.
+    soundSettle();
+    // The old device's mixing has ended before the new one's begins.
+    SDL_CloseAudioDevice(kit.device);
+    kit.device = fresh;
+    SDL_PauseAudioDevice(kit.device, 0);
 }
 
 // An open module file, of which the checks below read only the header, the
